The per-scheme camera input tests judge the turn and the zoom on the first frame after a control is pressed. A scheme that reacted only to the press, or that kept turning or zooming after the control came up, would still pass those tables. Please cover the rest of a control's life: the input continues while the control is held, the view comes to rest when it is let go, and the buttons that allow or block the turn act only while they are down. The point switch should also be shown not to step on a release.

The turn table currently gives one input, runs one frame, and compares `Horizontal_Input`, `Vertical_Input` and the two angles with the expected values. Then the row ends and the next one builds a new `Viewed`. The zoom table has the same shape: one frame, then `Zoom_Input`, `targetFOV` and the direction in which the camera moved. Both tables answer what a control does at the moment it is pressed, and neither says anything about the frames after that.

That leaves room for two kinds of mistake. An input class could read the down edge of a button where it should read the held state, and the first frame would look the same in both cases. It could also write the pivot's input only while something is pressed and never set it back to zero. The rows without input cannot catch the second mistake, because in a fresh world a field that is never written probably still holds its default of zero.

Take the right-button drag of scheme 2 with "Mouse X" at 0.5. The expected horizontal input on the first frame is 1. If the code asked for the press edge, the second frame would give 0, and the present lines would never see it because the row is already over. With the new lines the second frame must give 1 again. Once everything is released, the next frame must give 0 and leave both angles where they are.

The zoom has the same gap with a more visible effect. The left trigger in scheme 3 asks for 0.05, so from 40 degrees the wanted field of view is 42 after one frame. If `Zoom_Input` stayed at 0.05 after the trigger came up, the target would go on widening, and the present check would still pass. The frame after the release now has to report a `Zoom_Input` of 0 and a `targetFOV` that has not moved.

For the table rows I need one way to let go of whatever the row pressed. Giving each row its own release function would double the table for little gain. `InputState::Reset` is declared to release everything while keeping the bindings, so a small `letGo` around it suits every row. The comment that says rows never release what they press becomes false, so it has to change with the loop.

The turn comparison is needed for the first frame, for the frame after the release, and for several steps of the button test. I move it into a helper, `ExpectTurn`, which reads both angles, runs one frame and makes the same four comparisons with the same tolerances. Reading the angles after the input is written, where today they are read before it, makes no difference. Writing an input only changes the input layer, and the pivot moves when the frame runs.

I do not use the helper for the second held frame of the table. Some rows push the pitch by a full input of 1, and a second push might run into a limit of the view. No present check establishes where such a limit lies, so I compare only the two input fields on that frame. That is enough to tell a held state from a press edge.

The buttons that gate the turn deserve a test of their own, because there the axis stays pushed while the button changes. Three cases matter: the right mouse button in scheme 2, which allows the turn, and "Bumper L" in schemes 3 and 4, which blocks all of it or only the pitch. Each case runs one frame with the button up, two with it down and one with it up again. Starting from the open state also shows that the button really changes something in a running world.

In scheme 4 the two axes separate cleanly. With "Horizontal" at 0.5 and "Vertical2" at 0.25, the inputs are 1 and 0.5 while the bumper is up. They become 1 and 0 while it is held, and return to 1 and 0.5 afterwards. I choose 0.25 for the pitch on purpose: the two open frames add up to an input of 1, which is a travel that the turn table already makes in a single frame.

For the zoom, the controls that can be held are the triggers and the "Jump" and "Fire2" buttons, so they get a test over four frames. I require `Zoom_Input` to stay at its value and the wanted field of view to move further on each frame. I do not pin the exact compounded number. Whether the second step is a share of the camera's current view or of the previous target is a detail that the present checks leave open, and this test does not need to settle it.

The limits stay out of the way in that test. Four steps of 0.05 from 40 degrees reach at most about 48.6 when widening and about 32.6 when narrowing. The scene's limits of 5 and 60 are therefore never touched, and a failure can only mean that the control stopped acting or acted in the wrong direction.

The resting check for the zoom needs some care, because the camera does not have to be at its target when the control comes up. A demand that `fieldOfView` stand still after the release would be wrong if the camera is still on its way. `ExpectZoomRests` therefore fixes the target and asks only that the camera's distance to it does not grow. That holds both for a camera that has already arrived and for one that is still moving.

In the point switch test the release frames already exist for the key and for the pad axis, but the index is not looked at there. With two points, a step on the release would show up only as a wrong final index, and the message would point at the second press. Checking that the index is still 1 right after each release names the fault where it happens. It must hold today, because one further step then takes the index to 0, as the existing checks expect.

All of this stays in the test file, and no existing expectation is loosened. A failure inside a helper reports the helper's line, so the `SCOPED_TRACE` of the row matters, and the button test adds a second trace for the phase. What the tests should pin down is the sequence of press, hold and release for the listed controls, and I leave the speed at which the camera reaches its target to other checks.

@@ -1,6 +1,6 @@
 // The camera inputs of every scheme: what each input does to the rig's view (turn, pitch, zoom,
-// point switch), the sensitivity that follows the field of view, the demonstration drift and the
-// optional swing back behind the hull.
+// point switch) while it is held and once it is let go, the sensitivity that follows the field of
+// view, the demonstration drift and the optional swing back behind the hull.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,11 +100,37 @@
 // call, letting go takes a call with 0.
 void axis(const char* name, float v) { input().SetAxis(name, v); }
 void hold(const char* button) { input().ButtonDown(button); }
+// Lets go of every button and axis at once, whatever the test pressed.
+void letGo() { input().Reset(); }
+
+// Runs one frame and compares both the pivot's input and the angle it really turned in that frame.
+void ExpectTurn(Viewed& v, float horizontal, float vertical) {
+    const float yaw = v.yaw(), pitch = v.pitch();
+    v.world.Frame();
+    EXPECT_NEAR(v.rotation->Horizontal_Input, horizontal, 1e-5);
+    EXPECT_NEAR(v.rotation->Vertical_Input, vertical, 1e-5);
+    // The view turns by the input times the degrees per unit; pushing up raises it.
+    EXPECT_NEAR(platform::Mathf::DeltaAngle(yaw, v.yaw()), horizontal * v.rotation->Horizontal_Speed, 1e-3);
+    // The sign is reversed because a larger z lifts the camera on its arm and makes it look
+    // down. Pushing up therefore has to lower the angle for the view to rise.
+    EXPECT_NEAR(v.pitch() - pitch, -vertical * v.rotation->Vertical_Speed, 1e-3);
+}
+
+// Runs one frame after the zoom control was let go. The wanted field of view must stay; the camera
+// may still be on its way there, so it is only required not to move off.
+void ExpectZoomRests(Viewed& v) {
+    const float target = v.zoom->targetFOV;
+    const float gap = std::fabs(v.camera->fieldOfView - target);
+    v.world.Frame();
+    EXPECT_NEAR(v.zoom->Zoom_Input, 0.0f, 1e-5);
+    EXPECT_NEAR(v.zoom->targetFOV, target, 1e-3);
+    EXPECT_LE(std::fabs(v.camera->fieldOfView - target), gap + 1e-3f);
+}
 
 }  // namespace
 
-// Writes one input, runs one frame and compares both the pivot's input and the angle it really
-// turned. The rows that expect zero matter as much as the others: they show which button, bumper
+// Writes one input and follows it through the press, a second frame of holding and the release.
+// The rows that expect zero matter as much as the others: they show which button, bumper
 // or cursor state shuts an input off.
 TEST(CameraInputs, each_scheme_turns_the_view_with_its_own_controls_and_the_swipe_pad) {
     struct Case {
@@ -135,26 +161,64 @@
         {"right stick", 5, false, [] { axis("Horizontal2", -0.5f); axis("Vertical2", 0.25f); }, -1.0f, 0.5f},
         {"swipe pad", 5, false, [] { axis("Swipe Y", -0.5f); }, 0.0f, -1.0f},
     };
-    // Rows never release what they press: the right-button drag comes just before the row that
-    // needs the button up. They rely on each new world starting with neutral input.
+    // Every row lets go of what it pressed, so the right-button drag leaves the button up for the
+    // row after it. Each new world starts with neutral input as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("scheme ") + std::to_string(c.scheme) + ": " + c.what);
         Options o;
         o.freeCursor = c.freeCursor;
         Viewed v(c.scheme, o);
         ASSERT_TRUE(v.loaded);
-        // Taken after the constructor's frame and before the input, so the differences below cover
-        // exactly one frame of turning.
-        const float yaw = v.yaw(), pitch = v.pitch();
         c.give();
-        v.world.Frame();
-        EXPECT_NEAR(v.rotation->Horizontal_Input, c.horizontal, 1e-5);
-        EXPECT_NEAR(v.rotation->Vertical_Input, c.vertical, 1e-5);
-        // The view turns by the input times the degrees per unit; pushing up raises it.
-        EXPECT_NEAR(platform::Mathf::DeltaAngle(yaw, v.yaw()), c.horizontal * v.rotation->Horizontal_Speed, 1e-3);
-        // The sign is reversed because a larger z lifts the camera on its arm and makes it look
-        // down. Pushing up therefore has to lower the angle for the view to rise.
-        EXPECT_NEAR(v.pitch() - pitch, -c.vertical * v.rotation->Vertical_Speed, 1e-3);
+        ExpectTurn(v, c.horizontal, c.vertical);
+        // Still held: a control that only answered to the press would read 0 now. The angles are
+        // left out here, as a second full push of the pitch might reach a limit of the view.
+        v.world.Frame();
+        EXPECT_NEAR(v.rotation->Horizontal_Input, c.horizontal, 1e-5) << "second frame";
+        EXPECT_NEAR(v.rotation->Vertical_Input, c.vertical, 1e-5) << "second frame";
+        letGo();
+        SCOPED_TRACE("let go");
+        ExpectTurn(v, 0.0f, 0.0f);
+    }
+}
+
+// Some buttons allow or block the turn. Here the axis stays pushed the whole time and only the
+// button changes, so each difference between the phases comes from the button alone.
+TEST(CameraInputs, a_button_that_gates_the_turn_acts_only_while_it_is_down) {
+    struct Case {
+        const char* what;
+        int scheme;
+        Inputs move, press, lift;
+        float upHorizontal, upVertical;      // the pivot's inputs with the button up
+        float downHorizontal, downVertical;  // and with it down
+    };
+    // The pitch of scheme 4 is pushed by a quarter only: its two open frames add up to an input of
+    // 1, no more than one frame of the table above.
+    const Case cases[] = {
+        {"right button allows the drag", 2, [] { axis("Mouse X", 0.5f); },
+         [] { input().MouseDown(1); }, [] { input().MouseUp(1); }, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"sight nudge blocks the turn", 3, [] { axis("Horizontal2", 0.5f); },
+         [] { hold("Bumper L"); }, [] { input().ButtonUp("Bumper L"); }, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"bumper blocks the pitch alone", 4, [] { axis("Horizontal", 0.5f); axis("Vertical2", 0.25f); },
+         [] { hold("Bumper L"); }, [] { input().ButtonUp("Bumper L"); }, 1.0f, 0.5f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("scheme ") + std::to_string(c.scheme) + ": " + c.what);
+        Viewed v(c.scheme);
+        ASSERT_TRUE(v.loaded);
+        c.move();
+        {
+            SCOPED_TRACE("button up");
+            ExpectTurn(v, c.upHorizontal, c.upVertical);
+        }
+        c.press();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("button down, frame " + std::to_string(i));
+            ExpectTurn(v, c.downHorizontal, c.downVertical);
+        }
+        c.lift();
+        SCOPED_TRACE("button up again");
+        ExpectTurn(v, c.upHorizontal, c.upVertical);
     }
 }
 
@@ -220,6 +284,43 @@
         EXPECT_NEAR(v.zoom->targetFOV, fov * (1 + c.zoom), 1e-3);
         if (c.zoom == 0) EXPECT_EQ(v.camera->fieldOfView, fov) << "no input leaves the view as it is";
         else EXPECT_EQ(v.camera->fieldOfView < fov, c.zoom < 0);
+        letGo();
+        SCOPED_TRACE("let go");
+        ExpectZoomRests(v);
+    }
+}
+
+// Triggers and buttons can be held, unlike a wheel notch. Four steps of 0.05 from 40 degrees stay
+// between 32 and 49, well inside the scene's limits.
+TEST(CameraInputs, a_held_zoom_control_goes_on_until_it_is_let_go) {
+    struct Case {
+        const char* what;
+        int scheme;
+        Inputs press, lift;
+        float zoom;
+    };
+    const Case cases[] = {
+        {"left trigger", 3, [] { axis("Trigger L", 1); }, [] { axis("Trigger L", 0); }, 0.05f},
+        {"right trigger", 4, [] { axis("Trigger R", 1); }, [] { axis("Trigger R", 0); }, -0.05f},
+        {"Jump", 5, [] { hold("Jump"); }, [] { input().ButtonUp("Jump"); }, -0.05f},
+        {"Fire2", 5, [] { hold("Fire2"); }, [] { input().ButtonUp("Fire2"); }, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("scheme ") + std::to_string(c.scheme) + ": " + c.what);
+        Viewed v(c.scheme);
+        ASSERT_TRUE(v.loaded);
+        float wanted = v.camera->fieldOfView;
+        c.press();
+        for (int i = 0; i < 4; ++i) {
+            v.world.Frame();
+            EXPECT_NEAR(v.zoom->Zoom_Input, c.zoom, 1e-5) << "frame " << i;
+            // Each frame has to ask for more than the one before it.
+            if (c.zoom < 0) EXPECT_LT(v.zoom->targetFOV, wanted) << "frame " << i;
+            else EXPECT_GT(v.zoom->targetFOV, wanted) << "frame " << i;
+            wanted = v.zoom->targetFOV;
+        }
+        c.lift();
+        ExpectZoomRests(v);
     }
 }
 
@@ -236,6 +337,7 @@
     // The release needs a frame of its own, or the key would go up and down again between two
     // frames and the second press could be missed.
     keys.world.Frame();
+    EXPECT_EQ(keys.manager->index, 1) << "the release is no step";
     input().KeyDown(KeyCode::F);
     keys.world.Frame();
     EXPECT_EQ(keys.manager->index, 0) << "the list wraps";
@@ -252,6 +354,7 @@
     EXPECT_EQ(pad.manager->index, 1);
     axis("Vertical3", 0);  // released to exactly 0, then pushed again
     pad.world.Frame();
+    EXPECT_EQ(pad.manager->index, 1) << "the release is no step";
     // Half a push is enough once the switch is armed again; it does not wait for the axis to reach
     // 1.
     axis("Vertical3", 0.5f);
